The FinishedRows tests check a kernel run that marks its rows and a kernel run that follows rows still being written, but no test has one run do both. A level made from a picture that is still decoding, while a further stage reads that level, depends on exactly this combination. Cover a chain of two runs on one device: finished rows should come out at the far end while the source stalls, and both success and a failed source should carry through. Where a wait is refused or cancelled, also check that the stopped run hands on no rows of the refused chunk or below.

The comment at the top of the test file describes two roles: a reader that follows the rows a run finishes, and a kernel launch that marks each chunk once its bound jobs have run. A kernel object can hold both roles at once, because FollowRows attaches a wait to the latest job and MarkFinishedRows attaches a marker to the latest launch. The test for a refused or cancelled wait uses only the first of them. Its kernel follows rows, and nothing asks which rows that kernel would hand on itself.

That gap matters because the combination has its own ways to go wrong. A chunk whose wait is refused must not be marked as finished, or a second stage would take rows that were never computed. In the other direction, a middle run that marked its rows only at the end would still give correct pictures, but the stages after it would no longer overlap with the decode. Neither fault shows up when one run only follows and another only marks.

The smaller part of the change extends the refused-wait test. Its producer marks rows 0 to 99 of 320, and each chunk has 32 rows. Chunk 2 ends at row 96, so it can run, while chunk 3 ends at row 128 and has to wait. The test already expects done[3] to stay 0. I let the same launch mark a second FinishedRows called made, and I expect at most 96 leading rows there.

I choose an upper bound of 96 there and not an exact count. The "own" job stores its done flag before its chunk can end, and the producer refuses or cancels some time after it has seen done[2]. If a worker is held up between the flag and the mark, the stop could in principle arrive first, and the chunk might rightly go unmarked. The bound still catches the fault I care about, because a marked chunk 3 would take the count to 128 once the chunks above it are marked.

The larger part is a new test with two runs. A producer writes a source of 600 rows, the "halve" kernel makes a level of 300 rows from it, and the "widen" kernel makes a result of 600 rows from the level. The first run follows the source and marks the level, and the second follows the level and marks the result. Each of the three images has its own FinishedRows, just as separate owners would have.

The rates follow from what the kernel bodies read. Level row y reads source rows 2y and 2y + 1, so a chunk that ends at row end needs 2 * end source rows, which is {2, 1, 0}. Result row y reads level row y / 2 and the row below it, clamped to the last one. With an even end, the lowest row read is end / 2, so end / 2 + 1 rows are needed, which is {1, 2, 1}. The result's chunk ends are all even, including the last one at 600.

To show that rows flow through the chain, I do not want to count how often a reader is granted rows, since that depends on timing. Instead the producer writes 200 rows and then waits for 160 rows of the result before it goes on. If the middle run held its rows back until its end, the test could not get past that point. It would hang in that case, but the refused-wait test already spins on done[2] in the same spirit.

The number 160 can be worked out exactly. With 200 source rows final, the level chunks ending at 32, 64 and 96 need 64, 128 and 192 rows and can run, while the one ending at 128 needs 256 and waits. With 96 level rows final, the result chunk ending at 160 needs 81 and can run, while the one ending at 192 needs 97 and waits. So WaitForRows(160) has to answer exactly 160, which also pins down that no chunk runs early.

I run the test body once with a source that succeeds and once with one that fails after the stall. On success, the producer writes the remaining 400 rows and concludes. The last level chunk needs all 600 source rows, so it also waits for the source's verdict. The last result chunk asks for 301 level rows, which are limited to the height of 300, and it waits for the level's verdict in the same way. Before its own verdict the result then has 599 final rows, and afterwards 600.

On failure, the level's run is refused at its fourth chunk, RunKernel answers false, and the maker thread passes that answer to levelRows.Conclude. This refuses the second run, which answers false in turn. Here I can expect exactly 160 result rows before the verdict. The producer only concludes after it has seen those 160 rows marked, so the refusal cannot overtake them. After Conclude(false), FinalRows must be 0, although 160 rows were final a moment earlier.

Counts alone would not show that a kernel read its input too early, so the images hold real values. Source row y holds y + 1, level row y then holds 4y + 3, and result row y holds 4 * (above + below) + 6. Row 0, for example, gives 3 + 7 = 10, and row 599 gives 1199 + 1199 = 2398. An unwritten row still reads as 0, so a premature read gives a wrong sum. I keep the elements atomic, as the done flags are, so that even a faulty run has defined behaviour and fails on the sum.

Both runs share one device with four workers on purpose, because chunks waiting in the second run may then occupy the pool threads. This cannot block the chain: the thread that calls RunKernel always drains its own stage, and the first run waits only for the producer. Two devices would avoid the question, but sharing one device is the more demanding case and probably the usual one in the engine.

The two kernels are set up in the same way, so I put that into a small helper, MakeFollowingKernel, which takes the name, the rows, the followed image, the RowsNeeded and the marked image. It uses EXPECT_TRUE where the tests use ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. I leave the set-up in the refused-wait test as it is, since that kernel also binds a second job and does not fit the helper.

The comments need to keep up as well. The one at the top gains a sentence about a run that follows one image while it is followed on another, and the one above the refused-wait test says which rows that run may hand on. The existing expectations there keep their values, including the one on done[3]. The new launch marker writes only to made, so it does not touch the rows the producer marks.

@@ -1,7 +1,8 @@
 // A reader follows the rows a run finishes: the leading count grows only over rows marked
 // without a hole above, the last row waits for the run's verdict, a failed run refuses every
 // reader, and a kernel launch marks each chunk once all its bound jobs have run on it, however
-// out of order its chunks end.
+// out of order its chunks end. A run in the middle of a chain does both: it follows one image
+// while the next run follows the image it makes.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 using qv::parallel::FinishedRows;
 using qv::parallel::KernelArg;
 using qv::parallel::KernelRet;
+using qv::parallel::RowsNeeded;
 using qv::parallel::xcpu_device;
 using qv::parallel::xKernel;
 
@@ -298,10 +300,102 @@
     EXPECT_EQ(early.load(), 0);
 }
 
+// A kernel with one launch of the named function over rows [0, rows) that follows source and
+// marks the rows it finishes in made.
+std::unique_ptr<xKernel> MakeFollowingKernel(xcpu_device& device, const char* name, int32_t rows,
+                                             FinishedRows* source, RowsNeeded needed,
+                                             FinishedRows* made) {
+    std::unique_ptr<xKernel> kernel(device.CreateKernel(""));
+    EXPECT_TRUE(kernel->Prepare());
+    kernel->SetKernelName(name);
+    kernel->Launch({}, rows);
+    EXPECT_TRUE(kernel->FollowRows(source, needed));
+    EXPECT_TRUE(kernel->MarkFinishedRows(made));
+    return kernel;
+}
+
+// Two runs on one device: the first halves a source that is still being written, the second
+// reads the half-size level while the first still makes it. The producer stalls after 200 rows
+// until 160 rows of the result are final: 200 source rows allow 96 rows of the level (three
+// chunks), and those allow 160 of the result (five chunks; the sixth needs 97). Then the source
+// either comes to its end or fails, and the verdict passes down the chain.
+TEST(FinishedRows, ARunFollowsAnImageThatAnotherRunIsStillMaking) {
+    constexpr int32_t kRows = 600;
+    constexpr int32_t kLevelRows = kRows / 2;
+    for (const bool succeeds : {true, false}) {
+        SCOPED_TRACE(succeeds);
+        std::unique_ptr<xcpu_device> device(qv::parallel::CreateCpuDevice("test", 4));
+        // Source row y holds y + 1; a row read before it is written counts as 0.
+        std::vector<std::atomic<int32_t>> source(kRows);
+        std::vector<std::atomic<int32_t>> level(kLevelRows);
+        std::vector<std::atomic<int32_t>> result(kRows);
+        FinishedRows sourceRows;
+        FinishedRows levelRows;
+        FinishedRows resultRows;
+        sourceRows.Reset(kRows);
+        levelRows.Reset(kLevelRows);
+        resultRows.Reset(kRows);
+        device->RegisterKernel("halve", [&](const std::vector<KernelArg>&, int32_t first,
+                                            int32_t end, xcpu_device::KernelInfo) {
+            for (int32_t y = first; y < end; ++y) {
+                level[y].store(source[2 * y].load() + source[2 * y + 1].load());
+            }
+            return KernelRet{first, end};
+        });
+        device->RegisterKernel("widen", [&](const std::vector<KernelArg>&, int32_t first,
+                                            int32_t end, xcpu_device::KernelInfo) {
+            for (int32_t y = first; y < end; ++y) {
+                const int32_t below = std::min(y / 2 + 1, kLevelRows - 1);
+                result[y].store(level[y / 2].load() + level[below].load());
+            }
+            return KernelRet{first, end};
+        });
+        const std::unique_ptr<xKernel> halve = MakeFollowingKernel(
+            *device, "halve", kLevelRows, &sourceRows, {2, 1, 0}, &levelRows);
+        const std::unique_ptr<xKernel> widen =
+            MakeFollowingKernel(*device, "widen", kRows, &levelRows, {1, 2, 1}, &resultRows);
+
+        uint32_t whileStalled = 0;
+        std::thread producer([&] {
+            const auto write = [&](int32_t first, int32_t end) {
+                for (int32_t y = first; y < end; ++y) {
+                    source[y].store(y + 1);
+                }
+                sourceRows.MarkRows(first, end);
+            };
+            write(0, 200);
+            whileStalled = resultRows.WaitForRows(160);
+            if (succeeds) {
+                write(200, kRows);
+            }
+            sourceRows.Conclude(succeeds);
+        });
+        std::thread maker([&] { levelRows.Conclude(halve->RunKernel(nullptr, true)); });
+        const bool ran = widen->RunKernel(nullptr, true);
+        producer.join();
+        maker.join();
+        EXPECT_EQ(ran, succeeds);
+        EXPECT_EQ(whileStalled, 160u);
+        EXPECT_EQ(resultRows.FinalRows(), succeeds ? uint32_t{kRows - 1} : 160u);
+        resultRows.Conclude(ran);
+        EXPECT_EQ(resultRows.FinalRows(), succeeds ? uint32_t{kRows} : 0u);
+
+        int32_t wrong = 0;
+        const int32_t made = succeeds ? kRows : 160;
+        for (int32_t y = 0; y < made; ++y) {
+            const int32_t above = y / 2;
+            const int32_t below = std::min(above + 1, kLevelRows - 1);
+            wrong += result[y].load() == 4 * (above + below) + 6 ? 0 : 1;
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 // A producer that fails stops a following run: no job starts after the refusal, a kernel that
 // waits for the chunk above it (testing the byte it is handed, as the bound blur does) gives up
 // when that chunk skipped its job, and the run answers false. A cancel while the producer
-// stalls stops the run the same way.
+// stalls stops the run the same way. The rows the run itself hands on end above the chunk
+// whose wait was stopped.
 TEST(FinishedRows, ARefusedOrCancelledWaitStopsTheRun) {
     constexpr int32_t kRows = 320;  // ten chunks
     for (const bool cancelled : {false, true}) {
@@ -310,6 +404,8 @@
         FinishedRows rows;
         rows.Reset(kRows);
         CancelByte cancel{0};
+        FinishedRows made;
+        made.Reset(kRows);
         std::vector<std::atomic<uint8_t>> done(kRows / 32);
         std::atomic<int32_t> afterRefusal{0};
         std::atomic<bool> refused{false};
@@ -339,6 +435,7 @@
         kernel->SetKernelName("own");
         ASSERT_TRUE(kernel->Bind());
         ASSERT_TRUE(kernel->FollowRows(&rows, {1, 1, 0}));
+        ASSERT_TRUE(kernel->MarkFinishedRows(&made));
         std::thread producer([&] {
             rows.MarkRows(0, 100);  // chunks 0 .. 2; chunk 3 waits, chunk 4 waits for chunk 3
             while (done[2].load() == 0) {
@@ -356,6 +453,7 @@
         producer.join();
         EXPECT_EQ(afterRefusal.load(), 0);
         EXPECT_EQ(done[3].load(), 0);
+        EXPECT_LE(made.FinalRows(), 96u);  // chunk 3 (rows 96 .. 127) is never marked
         rows.Conclude(false);
     }
 }
